The dispatcher tests never check that a frame runs the handler belonging to the current game state, or that the state a handler returns is the one run in the next frame. Cover this for every game state, so that a mix-up between two states' handlers fails a test.

StatesWithoutAHandlerRunNothing is the nearest present check of how a handler is looked up. It clears the handler of GameState::Title, runs one frame, and expects the state to stay Title with script.calls at 0. That pins the empty slot of one state. It does not show which slot a frame uses in any other state, nor that a returned state leads to its own handler one frame later. Console.h describes a GameStateHandler as running its frame and returning the state to run next, and I want that contract tested across the whole enum.

The difficulty is that one stub shared by all states cannot reveal a wrong lookup: whichever slot the dispatcher picks, script.calls rises by one. Recording console.gameState inside the stub would not help either, because that shows the current state and not the slot the call came from. So I put the stub in one state at a time and nullptr in the rest. The setGameStateHandler declaration documents nullptr as "the state runs nothing", so a wrong lookup shows up as a missing call. A small helper in the fixture, stubOnly, keeps that set-up out of the test body, and no new field is needed in the script.

The walk starts at PowerOn and follows the enum order. In the first step only PowerOn has the stub and script.next is Title, so one frame must give script.calls 1 and gameState Title. In the second step only Title has it and the answer is Demo, which gives 2 calls and Demo. If the dispatcher always used the Title slot, the present null-handler test would still pass, while the new one would fail in its first step with 0 calls instead of 1.

Ending is the last value, so adding one to it would leave the enum; there the stub answers Title instead. Both checks print the state's number, so a failure names the state concerned. Every frame gets an input word of 0, which keeps coins and the test switch out of the walk. The frame counter and voice polls are left alone, since the PowerOn test just before already checks them.

@@ -78,6 +78,13 @@
         init();
         console->gameState = GameState::Title;
         store.writes.clear();
+    }
+
+    // Leaves the stub in one state alone, so a frame that looked up any other state would call nothing.
+    void stubOnly(GameState state)
+    {
+        for (int s = 0; s < kGameStateCount; ++s)
+            console->setGameStateHandler(static_cast<GameState>(s), s == static_cast<int>(state) ? stubHandler : nullptr);
     }
 
     std::vector<std::int32_t> account() const
@@ -189,6 +196,19 @@
     EXPECT_EQ(console->skipDraw, 0);
 }
 
+TEST_F(Dispatcher, EachStateRunsItsOwnHandlerAndTheAnswerRunsNext)
+{
+    // Walks the states in enum order; the last one answers Title.
+    console->gameState = GameState::PowerOn;
+    for (int s = 0; s < kGameStateCount; ++s) {
+        stubOnly(static_cast<GameState>(s));
+        script.next = s + 1 < kGameStateCount ? static_cast<GameState>(s + 1) : GameState::Title;
+        frame(0);
+        EXPECT_EQ(script.calls, s + 1) << s;
+        EXPECT_EQ(console->gameState, script.next) << s;
+    }
+}
+
 TEST_F(Dispatcher, StatesWithoutAHandlerRunNothing)
 {
     // A null handler leaves the state as it is and calls nothing.
